The node link check for insertion-order meshes states one expectation, each node's exact triangles in ascending order, as three separate checks, and it rescans all the triangles for every node. State it as one comparison that is just as strict and whose failure shows both lists of triangles.

For each node the loop takes links from ordered and compares it with the links of plain. It then checks links against listed in three steps: adjacent_find with greater_equal for strictly ascending order, a find over the corners of each linked triangle, and a count_if over the whole of listed for the size. Together these say that links is exactly the ascending list of the triangles that have n as a corner. The reader has to work that out, and the count_if walks every triangle again for every node.

I build that list directly. One pass over listed in triangle order appends each triangle index to the entry of each of its three corners, so every entry is ascending by construction, and a single EXPECT_EQ against links replaces the three steps. Nothing is loosened: a strictly ascending list of triangles that all use n, with as many entries as there are such triangles, can only be this list. I keep the comparison with plain, because it checks that the two AssignMesh overloads agree, while the new list is independent of both. Fusing the three steps into a helper would only move the indirect wording elsewhere.

Take listed as {0, 1, 2}, {0, 1, 2}, {2, 5, 0}. Node 1 must have links {0, 1}, which passes the present checks and equals the new entry. If links were {1, 0}, the present order check would fail by comparing two iterators, which tells little; the new check prints {1, 0} beside {0, 1}. If links were {0}, the present size check would report only 1 against 2, while the new one shows that triangle 1 is missing. The present loop also indexes listed with whatever links holds, so a stray index, probably -1 from IndexOf for an unknown element, would read outside the vector. The new comparison never uses a link as an index.

One difference needs care: a triangle naming a node twice would be appended twice, whereas count_if counts it once. The triangles in these cases should all have three different corners, and that has to stay so. The algorithm and functional headers serve the calls that go away, and probably nothing else in this file needs them, which is worth checking. The fixture's own std::count still gets algorithm through geometry/Node3D.h, so both includes can go.

@@ -5,10 +5,8 @@
 // triangulation (a fan round a node does not close up through the links).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <set>
 #include <string>
 
@@ -214,19 +212,14 @@
       plain.Elements->AssignMesh(TTinMesh::Create(count, listed), std::vector<TCoOrd>(c.Nodes), false);
       ordered.Elements->AssignMesh(std::move(inOrder.Mesh), inOrder.Order, std::vector<TCoOrd>(c.Nodes), false);
       ASSERT_EQ(ordered.Elements->Count(), plain.Elements->Count()) << name;
+      // Every node's triangles, ascending, each once.
+      std::vector<std::vector<int>> expected(c.Nodes.size());
+      for (std::size_t t = 0; t < listed.size(); ++t)
+        for (const int32_t n : listed[t]) expected[static_cast<std::size_t>(n)].push_back(static_cast<int>(t));
       for (int n = 0; n < plain.Nodes.Count(); ++n) {
         const std::vector<int> links = NodeLinkIndices(ordered, n);
         EXPECT_EQ(links, NodeLinkIndices(plain, n)) << name << " " << n;
-        // Ascending, each once, each a triangle of the node.
-        EXPECT_EQ(std::adjacent_find(links.begin(), links.end(), std::greater_equal<>()), links.end()) << name << " " << n;
-        for (const int t : links) {
-          const auto& corners = listed[static_cast<std::size_t>(t)];
-          EXPECT_NE(std::find(corners.begin(), corners.end(), n), corners.end()) << name << " " << n << " " << t;
-        }
-        EXPECT_EQ(links.size(), static_cast<std::size_t>(std::count_if(listed.begin(), listed.end(), [n](const auto& t) {
-                                  return t[0] == n || t[1] == n || t[2] == n;
-                                })))
-            << name << " " << n;
+        EXPECT_EQ(links, expected[static_cast<std::size_t>(n)]) << name << " " << n;
       }
     }
 }
